The background whole check of a store gives up too easily and can fail to stop. If another connection holds the lock, it answers Unknown for the rest of the run, so later writes go into a store that nobody has read whole. Damage that shows while its connection opens also counts as Unknown. A request to stop can be lost, so that exit waits for the full read, and a check whose thread cannot start blocks its waiters forever.

Locked stores should be retried a limited number of times, damage reported as Damaged, stops honoured promptly, and a failed start answered Unknown. A verdict settled by an open must reach writes already waiting.

A `Check` today makes exactly one attempt. `run` waits out its delay, opens a connection, reads the store through `storeDamage` and passes one `Verdict` to `finish`. The verdict starts as `Verdict::Unknown`, and the handler for `db::DbError` is empty apart from a comment that says "busy, interrupted, gone: nothing is known". Those three cases are treated alike, although they differ in whether asking again can help.

A lock is the case where it does help. `DbError::busy()` means that another connection held the lock past the busy timeout, which is a passing condition. The header promises that no write goes into a store whose damage the check would have found, yet after one busy attempt `done` is true with `Unknown`, and every later `awaitWholeCheck` returns that at once. Suppose the store has a damaged page and a second copy of the app holds the lock during the first attempt. Under the present lines the verdict is `Unknown` until the process ends, and the damage is not found by this check at all.

The same empty handler also hides real findings. `storeDamage` translates a corrupt error into words, but the `Database` constructor and the `PRAGMA query_only = 1` statement run before it, inside the same `try`. If either of them throws an error for which `corrupt()` is true, the present code answers `Unknown`. SQLite has just said that the file is damaged, so the answer should be `Damaged`. Whether the constructor reads enough of the file to hit this probably depends on the pragmas it runs, but the handler should be right in either case.

Stopping has a race. `end` calls `sqlite3_interrupt` once, if `running` is set, and then joins. SQLite documents that an interrupt has no effect when no statement is running. `running` is set just before `storeDamage` prepares and steps its statement, so an interrupt that lands in that gap does nothing. `quick_check` then starts and reads the entire file while `end` sits in `join`. For a large store this means an exit that hangs for as long as the read takes.

There is a further hang at the other end of the thread's life. `checkWholeLater` puts the new `Check` into the map and then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception goes to the caller, but the slot stays in the map with `done` false. Any later `awaitWholeCheck` for the store then waits on a condition that no thread will ever make true.

I want to split `run` into a loop over attempts and a function that makes one attempt. `readWhole` opens the connection, offers it for interruption, and returns a verdict plus an `again` flag that is set only for a busy error. An interrupted read or a store that is gone still gives `Unknown` without a retry. The damaged store from before now gets `Unknown` from the first attempt and, if the lock is free two seconds later, `Damaged` from the second.

The retries need a limit, because another copy may hold its lock for hours. I use five attempts with pauses of 2, 4, 8 and 16 seconds, which makes 30 seconds of pauses besides the busy timeouts themselves. Retrying immediately would add little, since SQLite has already waited for its own timeout. Once the fifth attempt is busy too, the thread ends and `Unknown` stays, as it does today after the first.

The waiting side needs care, because a write must not be held up for the whole series of attempts. `done` therefore means that some attempt has answered, and a separate `reading` flag says that one is under way. `await` returns when `done` is true and `reading` is false. During a pause it returns `Unknown` at once, exactly as now. During a later attempt it waits, since a real verdict may be close, and that costs no more in kind than waiting for the first attempt. The alternative of keeping `done` false until the last attempt would stall a write for half a minute or more.

`finishNow` needs a stronger condition than `done`, because its callers want the thread gone: `explore_copy.cpp` calls `finishWholeChecks`, and the header ties that function to a fork. It sets `last`, which cuts a pause short and forbids further attempts, and it waits for `ended`. A check still in its initial delay runs once, immediately, and keeps its verdict. One that is pausing after a busy attempt ends with the `Unknown` it already has.

For stopping, I considered a progress handler on the connection, but it would depend on how often SQLite calls it inside `quick_check`. Repeating the interrupt is simpler and needs nothing from the connection. `end` sets `stop`, then interrupts and waits 20 milliseconds at a time until `ended` is true. If the first interrupt falls before the statement begins, the next one reaches it while it runs. `running` is still cleared under the mutex before the connection closes, so a repeated interrupt cannot touch a closed handle. An attempt that is sleeping in the busy timeout still has to come out of it first. For that reason `endAll` now sets `stop` on every check before it waits for any, so that such delays overlap instead of adding up.

`settleWholeCheck` has a subtler ordering problem. It ends the check first and stores the verdict afterwards, and in between `finish` publishes `Unknown` and wakes everyone. A write waiting in `await` at that moment can return `Unknown` although the open has just established `Sound`. The new `settle` records the verdict and a `settled` flag before it stops the thread, and a late answer from the thread no longer replaces it. A waiter then sees `Sound` in either order.

Two callers may also reach `thread.join()` for the same check at once, for example `finishWholeChecks` and `settleWholeCheck`. Today both test `joinable()` without a lock, which is a data race. A small mutex used only for joining closes it. It has to be separate from the main mutex, because the thread takes the main one on its way out.

When the thread cannot be started, I record `Unknown` and mark the check as ended instead of letting the exception out. The visible difference is that `checkWholeLater` no longer throws `std::system_error`. I think this is right, because the check is an extra safeguard behind an open that has already succeeded to its schema, and `Unknown` is the existing word for a check that could not answer. The function signatures and the meaning of `Unchecked` stay as they are.

Tests should pin down the lock case first: hold an exclusive lock from a second connection, see `Unknown`, release it, and poll `wholeCheckVerdict` until it says `Sound`. Further cases are a missing file, which should answer `Unknown` without the thread lingering, and `forgetWholeChecks` called right after a check with zero delay, which should return promptly. A settled verdict should also survive a check that is still reading. The retry test has to allow for the busy timeout plus the two-second pause, so its deadline should be generous.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -107,23 +108,49 @@
 
 namespace {
 
+// A check kept from its store by a lock tries again: so many tries in all,
+// the first pause between two of them, doubled after each.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{2000};
+// How long a stopped check is given before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
+
 // One store's check: its thread, and what the thread and the app share.
+// Each try answers with a verdict; only a lock calls for another try.
 struct Check {
     std::mutex mutex;
     std::condition_variable wake;
-    bool go = false, stop = false, done = false;
+    std::mutex joining;     // held to join the thread, which two callers may want at once
+    bool go = false;        // the first try waits no longer
+    bool last = false;      // no try follows the one under way
+    bool stop = false;      // no answer is wanted any more
+    bool reading = false;   // a try is under way
+    bool done = false;      // there is a verdict
+    bool settled = false;   // the verdict is the app's: no try changes it
+    bool ended = false;     // the thread is through with the store
     Verdict verdict = Verdict::Unchecked;
     sqlite3* running = nullptr;  // the connection the check reads on, to interrupt it
     std::thread thread;
 
     void run(const fs::path& store, std::chrono::milliseconds delay) {
-        bool stopped = false;
         {
             std::unique_lock lock(mutex);
             wake.wait_for(lock, delay, [this] { return go || stop; });
-            stopped = stop;
-        }
-        Verdict v = Verdict::Unknown;
+        }
+        std::chrono::milliseconds gap = kFirstPause;
+        for (int tries = 1; beginTry(); ++tries) {
+            bool again = false;
+            answer(readWhole(store, again));
+            if (!again || tries == kTries || !rest(gap)) break;
+            gap *= 2;
+        }
+        finish();
+    }
+
+    // One try: reads the whole store on a connection of its own. `again`
+    // says that a lock kept it from an answer a later try may have.
+    Verdict readWhole(const fs::path& store, bool& again) {
+        again = false;
         try {
             // Read-write but only reading: a read-only connection to a store
             // in write-ahead mode leaves its -wal behind when it closes last,
@@ -139,48 +166,123 @@
                     check.running = nullptr;
                 }
             } offered{*this};
-            {
-                std::lock_guard lock(mutex);
-                stopped = stopped || stop;
-                if (!stopped) running = db.handle();
-            }
-            if (!stopped) v = storeDamage(db, CheckDepth::Whole).empty() ? Verdict::Sound : Verdict::Damaged;
-        } catch (const db::DbError&) {
-            // busy, interrupted, gone: nothing is known
-        }
-        finish(v);
-    }
-
-    void finish(Verdict v) {
-        std::lock_guard lock(mutex);
-        running = nullptr;
-        if (!done) verdict = v;
+            if (!offer(db.handle())) return Verdict::Unknown;
+            return storeDamage(db, CheckDepth::Whole).empty() ? Verdict::Sound : Verdict::Damaged;
+        } catch (const db::DbError& e) {
+            // Damage can show as early as the opening of the connection.
+            if (e.corrupt()) return Verdict::Damaged;
+            // busy, interrupted, gone: nothing is known, and only a lock passes
+            again = e.busy();
+            return Verdict::Unknown;
+        }
+    }
+
+    // Lets end() interrupt the connection; false when the check was stopped.
+    bool offer(sqlite3* connection) {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+        running = connection;
+        return true;
+    }
+
+    // False when the check was stopped: then there is no further try.
+    bool beginTry() {
+        std::lock_guard lock(mutex);
+        reading = !stop;
+        return reading;
+    }
+
+    // The verdict of a try, for all who wait for it.
+    void answer(Verdict v) {
+        std::lock_guard lock(mutex);
+        reading = false;
+        if (!settled) verdict = v;
         done = true;
         wake.notify_all();
     }
 
-    // Starts the check now if it still waits; its verdict once it is done.
+    // The pause between two tries; false when no other try is wanted.
+    bool rest(std::chrono::milliseconds gap) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, gap, [this] { return last || stop; });
+        return !last && !stop;
+    }
+
+    // The thread's last word: a check stopped before its first try knows nothing.
+    void finish() {
+        std::lock_guard lock(mutex);
+        if (!done) verdict = Verdict::Unknown;
+        done = true;
+        ended = true;
+        wake.notify_all();
+    }
+
+    void start(const fs::path& store, std::chrono::milliseconds delay) {
+        try {
+            thread = std::thread([this, store, delay] { run(store, delay); });
+        } catch (const std::system_error&) {
+            finish();  // no thread to be had: nobody may wait for one
+        }
+    }
+
+    // Starts the check now if its first try still waits; the verdict once
+    // there is one and no try is under way. A pause between tries is not
+    // waited for: the verdict is then that of the try before it.
     Verdict await() {
         std::unique_lock lock(mutex);
         go = true;
         wake.notify_all();
-        wake.wait(lock, [this] { return done; });
+        wake.wait(lock, [this] { return done && !reading; });
         return verdict;
     }
 
-    // The verdict awaited, and the thread ended; the verdict stays.
+    // The first try made now if it still waits, no other begun after it, and
+    // the thread ended; the verdict stays.
     void finishNow() {
-        await();
-        if (thread.joinable()) thread.join();
+        {
+            std::unique_lock lock(mutex);
+            go = true;
+            last = true;
+            wake.notify_all();
+            wake.wait(lock, [this] { return ended; });
+        }
+        join();
+    }
+
+    // The app's own verdict, set before the thread is stopped: who waits
+    // gets this one and not that of the try cut short.
+    void settle(Verdict v) {
+        {
+            std::lock_guard lock(mutex);
+            verdict = v;
+            settled = true;
+            done = true;
+        }
+        end();
+    }
+
+    void askToStop() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        wake.notify_all();
     }
 
     void end() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            if (running) sqlite3_interrupt(running);
-            wake.notify_all();
-        }
+        askToStop();
+        {
+            // SQLite drops an interrupt that comes while no statement runs,
+            // so it is given again until the thread is through.
+            std::unique_lock lock(mutex);
+            while (!ended) {
+                if (running) sqlite3_interrupt(running);
+                wake.wait_for(lock, kInterruptAgain, [this] { return ended; });
+            }
+        }
+        join();
+    }
+
+    void join() {
+        std::lock_guard lock(joining);
         if (thread.joinable()) thread.join();
     }
 };
@@ -196,6 +298,8 @@
             std::lock_guard lock(mutex);
             all.swap(byStore);
         }
+        // All are told first, so that they wind up side by side.
+        for (auto& [store, check] : all) check->askToStop();
         for (auto& [store, check] : all) check->end();
     }
     std::vector<std::shared_ptr<Check>> all() {
@@ -224,8 +328,7 @@
     auto& slot = c.byStore[store.string()];
     if (slot) return;
     slot = std::make_shared<Check>();
-    Check* check = slot.get();
-    check->thread = std::thread([check, store, delay] { check->run(store, delay); });
+    slot->start(store, delay);
 }
 
 Verdict awaitWholeCheck(const fs::path& store) {
@@ -243,10 +346,7 @@
 void settleWholeCheck(const fs::path& store, Verdict verdict) {
     const std::shared_ptr<Check> check = checks().find(store);
     if (!check) return;
-    check->end();
-    std::lock_guard lock(check->mutex);
-    check->verdict = verdict;
-    check->done = true;
+    check->settle(verdict);
 }
 
 void finishWholeChecks() {
